The touch tests check what happens when a finger is lifted, but not what happens when the system takes a touch away. The test layers leave no trace of a cancelled touch, so a lost or misdirected cancel would go unnoticed. Please cover cancellation: claimers hear a cancel in place of an end, and a refusing layer hears neither. One cancelled event of several fingers is split between the button and the battle as usual. A layer may remove itself on a cancel or switch its touch off beforehand. The existing expectations must stay as they are.

The dispatcher has four entry points for touches: began, moved, ended and cancelled. The helper `tap` covers a finger that goes down and is lifted, through `touchesBegan` and `touchesEnded`. A touch can also finish through `touchesCancelled`, which is what a backend would use when the platform takes the finger away, and that is the path I want under test.

The cause of the gap is in the test layers. `TouchLayer` pushes a line for a move and for an end, and `MultiLayer` does the same for its grouped calls, but neither overrides the cancelled callback. The base versions in `TouchDelegate` have empty bodies. So even if a test did send a cancel, the log could not tell a delivered cancel from a lost one.

Take layers a and b from the non-swallowing test, with finger 7 going down, moving and then being cancelled instead of ended. With the present layers the log would hold "a began 7", "b began 7" and "a moved", and it would hold the same three lines if the dispatcher forgot the cancel altogether. With the new overrides a fourth line, "a cancelled", appears, and a missing or extra call changes the vector.

So the first step is to let both layers log cancels. I use the word "cancelled" and keep the form of the neighbouring lines: no finger id for the one-by-one layer, and a count after x for the grouped one. Folding cancels into "ended" would be shorter, but it would hide the very mix-up that matters, which is a claimer being told the finger was lifted when it was really taken away.

Logging more in shared layers could disturb existing expectations if the engine sent cancels by itself, for instance when a layer switches its touch off inside began. The contract of `TouchDispatcher` says that removed delegates stop at once, so no farewell call should come, and the existing vectors should hold unchanged. If one did come, the strict comparison of the whole sequence would expose it.

For the tests I want a counterpart to `tap` that sends began and then cancelled for one id. I considered a flag on `tap`, but a bare true at the call site says little, and a second helper with its own name reads better. The id has to be the same in both calls, because the finish is matched to the claimer through it.

The basic case repeats the a and b arrangement. Layer a claims without swallowing, so b is asked as well; b refuses, so it must hear nothing of the cancel. I also want to pin down that the finger is really gone. `activeTouches()` counts the fingers that are down, so it should rise by one after began and return to its earlier value after the cancel. I compare against the count taken at the start, so the check depends only on what this test does.

Two consequences follow from the finger being forgotten. A stray end for id 7 after the cancel should reach nobody, since the dispatcher only passes on touches it knows. A new tap with id 7 should then work like any first touch and log "a began 7", "b began 7" and "a ended". If the cancel left the finger registered, the stray end would show up as an extra "a ended" in the first vector.

A cancel handler that closes its own layer is a realistic use, and it changes the set of handlers in the middle of a dispatch. To test it, `TouchLayer` needs a hook that runs on a cancel, in the style of `onBegan`. The difference is that a cancel has no answer to give, so the hook is a plain `std::function<void()>` called after the line is logged.

In that test a popup at priority -1 claims without swallowing, and a layer named below at priority 0 claims too. The popup removes itself in its cancel handler, and below must still get its own cancel. The expected order is both begans, then "popup cancelled", then "below cancelled". One frame later, a second tap must reach below alone. The removed popup stays alive until the end of the frame, so its callback may safely finish.

The one-shot layer named settle deserves a cancelled variant as well. It switches its touch off inside began, and the existing expectation shows that the end then goes nowhere. After tap 3 it is off again, so I switch it on once more and send two cancelled taps. The first should log just "settle began 4". The second should fall to the layer under it, giving "below began 5" and "below cancelled".

Grouping matters most when several fingers are cancelled together, which is probably how a platform interruption usually arrives. The test with a button on the right half already has what I need, so I extend it rather than build the same scene twice. Fingers 4 and 6 are at x 100 and 200 and finger 5 is at x 800, so the button claims finger 5 and the battle gets the other two.

Cancelling all three in one event should give "button cancelled" followed by "battle cancelled x2". With the present layers, the log for this round would stop at "battle began x2". With the new ones, a battle that was also told about the button's finger would log x3, and a battle that was left out would log nothing, so both mistakes become visible.

The comment at the top of the file explains how the log is read, so it should say that a touch finishes either with an end or with a cancel and that the two are logged differently. No engine code has to change, because the callbacks, the entry point and the finger count are already declared. The expectations already in the file stay as they are, and the new checks come after them or in tests of their own.

@@ -4,8 +4,9 @@
  * vector owned by the test, so the expected vector is the full call sequence across layers. A
  * one-by-one layer answers a began touch with true to claim it, and a claimed, swallowed touch is
  * hidden from handlers further down. What no such layer swallows reaches the standard layers,
- * grouped into one call per event. Where a layer is removed, a later frame lets its deferred
- * release happen before the test goes on.
+ * grouped into one call per event. A touch finishes with an end or with a cancel, and the layers
+ * log the two under different words, so a test can tell which one arrived. Where a layer is
+ * removed, a later frame lets its deferred release happen before the test goes on.
  */
 #include "EngineFixture.h"
 
@@ -51,9 +52,19 @@
     }
     void onTouchMoved(Touch*, TouchEvent*) override { log->push_back(getName() + " moved"); }
     void onTouchEnded(Touch*, TouchEvent*) override { log->push_back(getName() + " ended"); }
+    // Logged under its own word: a claimer told of an end when the touch was really taken away
+    // would otherwise go unnoticed.
+    void onTouchCancelled(Touch*, TouchEvent*) override
+    {
+        log->push_back(getName() + " cancelled");
+        if (onCancelled)
+            onCancelled();
+    }
     std::vector<std::string>* log = nullptr;
     bool claim = false;
     std::function<bool(Touch*)> onBegan;
+    // Runs after the line is logged. A cancel has no answer to give, so it returns nothing.
+    std::function<void()> onCancelled;
 };
 
 class MultiLayer : public Layer {
@@ -73,6 +84,10 @@
     {
         log->push_back(getName() + " ended x" + std::to_string(ts.size()));
     }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, TouchEvent*) override
+    {
+        log->push_back(getName() + " cancelled x" + std::to_string(ts.size()));
+    }
 };
 
 // Both halves use the same id, since the ended touch is matched to its claimer by that id. No
@@ -82,6 +97,15 @@
     auto* td = Director::getInstance()->getTouchDispatcher();
     td->touchesBegan({{id, Vec2(x, y)}});
     td->touchesEnded({{id, Vec2(x, y)}});
+}
+
+// Like tap, but the system takes the touch away instead of the finger being lifted. The id has to
+// match here too.
+void cancelledTap(int id, float x, float y)
+{
+    auto* td = Director::getInstance()->getTouchDispatcher();
+    td->touchesBegan({{id, Vec2(x, y)}});
+    td->touchesCancelled({{id, Vec2(x, y)}});
 }
 } // namespace
 
@@ -127,6 +151,46 @@
     td->touchesMoved({{7, Vec2(2, 2)}});
     td->touchesEnded({{7, Vec2(2, 2)}});
     EXPECT_EQ(log, (std::vector<std::string>{"a began 7", "b began 7", "a moved", "a ended"}));
+}
+
+TEST_F(EngineTest, CancelReplacesTheEndForClaimersAndForgetsTheFinger)
+{
+    std::vector<std::string> log;
+    scene->addChild(TouchLayer::make(&log, "a", -1, false, true));
+    // This layer is asked too but refuses, so it must not hear of the cancel.
+    scene->addChild(TouchLayer::make(&log, "b", 0, true, false));
+    auto* td = Director::getInstance()->getTouchDispatcher();
+    const size_t downBefore = td->activeTouches();
+    td->touchesBegan({{7, Vec2(1, 1)}});
+    td->touchesMoved({{7, Vec2(2, 2)}});
+    EXPECT_EQ(td->activeTouches(), downBefore + 1);
+    td->touchesCancelled({{7, Vec2(2, 2)}});
+    EXPECT_EQ(td->activeTouches(), downBefore);
+    // The finger is no longer known, so an end that still arrives for it reaches nobody.
+    td->touchesEnded({{7, Vec2(2, 2)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 7", "b began 7", "a moved", "a cancelled"}));
+
+    log.clear();
+    // The same id can go down again and is handled like any first touch.
+    tap(7, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 7", "b began 7", "a ended"}));
+}
+
+TEST_F(EngineTest, AHandlerMayRemoveItselfWhenCancelledAndTheOtherClaimerIsStillTold)
+{
+    std::vector<std::string> log;
+    auto* popup = TouchLayer::make(&log, "popup", -1, false, true);
+    popup->onCancelled = [&] { popup->removeFromParent(); }; // freed at the end of the frame, not now
+    scene->addChild(popup);
+    scene->addChild(TouchLayer::make(&log, "below", 0, true, true));
+    cancelledTap(1, 5, 5);
+    // Both layers claimed the touch, since the popup does not swallow. The popup leaves in the
+    // middle of the dispatch, which must not cost the layer below its own cancel.
+    EXPECT_EQ(log, (std::vector<std::string>{"popup began 1", "below began 1", "popup cancelled", "below cancelled"}));
+    frames(1);
+    log.clear();
+    tap(2, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"below began 2", "below ended"}));
 }
 
 TEST_F(EngineTest, AHandlerMayRemoveItselfInBeganAndTheTouchGoesOnBelow)
@@ -277,6 +341,15 @@
     // and the end of that tap reaches nobody. Tap 2 then falls to the layer below, and tap 3
     // repeats the one-shot after switching on again.
     EXPECT_EQ(log, (std::vector<std::string>{"settle began 1", "below began 2", "below ended", "settle began 3"}));
+
+    log.clear();
+    // Tap 3 left the one-shot off, so it is switched on once more. The dropped claim keeps a
+    // cancel away from it just as it does an end, and the next touch again falls to the layer
+    // below.
+    settle->setTouchEnabled(true);
+    cancelledTap(4, 1, 1);
+    cancelledTap(5, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"settle began 4", "below began 5", "below cancelled"}));
 }
 
 TEST_F(EngineTest, OneEventOfSeveralFingersIsSplitBetweenAButtonAndTheBattle)
@@ -301,4 +374,12 @@
     // anything. When finger 2 ends alone, nothing is left over and the battle gets no empty call.
     EXPECT_EQ(log, (std::vector<std::string>{"button began 1", "button began 2", "button began 3", "battle began x2",
                                              "button moved", "battle moved x1", "button ended", "battle ended x2"}));
-}
+
+    log.clear();
+    // All fingers are taken away in one event. The cancel is split as the began was: finger 5 is
+    // the button's, and the battle hears of the other two in one call.
+    td->touchesBegan({{4, Vec2(100, 100)}, {5, Vec2(800, 100)}, {6, Vec2(200, 300)}});
+    td->touchesCancelled({{4, Vec2(100, 100)}, {5, Vec2(800, 100)}, {6, Vec2(200, 300)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 4", "button began 5", "button began 6", "battle began x2",
+                                             "button cancelled", "battle cancelled x2"}));
+}
